The path resolver tests check the resolved path and whether the name exists, but not the directory it reports for the last name. Nor do they check a lookup beside an already resolved path, or a lookup for a name about to be made. The name cache is also untested after this program removes or renames a file itself. Copying a file under a temporary name and then renaming it probably depends on all of this, so a mistake could pick the wrong host file. Please cover these behaviours, including names that differ in letter case and links below the root.

The ResolveTest cases work on a temporary tree and mostly look at two fields of the result, `path` and `exists`. `HostPath` in paths.h has a third field that matters to callers, `parent`, documented as the real directory the last component was looked up in, or the root for the root itself. The assertions I am extending compare `r.value.path` with an expected string and then stop, so they say nothing about `parent`.

That gap matters because `ResolveBeside` takes a `HostPath` as its sibling and looks up another name in that sibling's directory without walking there again. It presumably starts from `parent`. If `parent` were wrong, the path returned for the first name could still be right, while the next name would be resolved in the wrong directory. The two things need to be checked together: the field itself and the function that probably relies on it.

Take the missing-name case. The tree has root/Apps, and the input is `C:\APPS\New.Txt`. Today the test expects `exists` to be false and `path` to be the real root followed by `/Apps/New.Txt`. A resolver that left `parent` at the root would pass. With the added assertion, `parent` has to be the real root followed by `/Apps`, so that mistake fails in the test that already describes the situation.

The existing-file case behaves the same way. For root/Apps/Data/File.TXT, looked up as `C:\APPS\data\file.txt`, the parent must be the real root followed by `/Apps/Data`, in the host spelling and not the DOS one. For `C:\..\..`, which reduces to the root, the header says the parent is the root as well, so I pin that next to the existing path check. These are one-line additions where a tree is already set up, which is better than building the same trees again in a new test.

Links need their own check, because the directory named in the DOS path and the directory the lookup happens in are different there. In the links test, `r` still holds the result for `C:\INSIDE\INNER.TXT` at the end of the body, and its path lies under root/real. The documented parent is the real directory, so I expect `Real("root/real")` and not a path through the link. I place this after the dangling check, where it shares the tree with the lookups described next.

The same place suits the lookup beside a resolved path. I resolve `C:\NEW.TXT`, which is missing, so its parent is the root, and then ask for `OUT` and `DANGLING` beside it. The test already expects `kErrorAccessDenied` for both when they are reached by a full walk. The answer should not depend on which of the two ways reaches the name, so I expect the same error here.

For ordinary files I want a case where looking in the wrong directory gives a visibly different answer. The tree has Data.Txt and Other.Txt in root/Apps and a New.Tmp directly in the root. Beside `C:\APPS\DATA.TXT`, `OTHER.TXT` must come back as Other.Txt in Apps. `New.Tmp` must be reported as missing, with a path inside Apps. If the lookup started at the root by mistake, it would find the New.Tmp there and report that it exists.

A sibling that does not exist has to work too, since a target that is about to be written often does not exist yet. So I also resolve `C:\APPS\NONE.TXT` and look up `data.txt` beside it, expecting Data.Txt. This is fully determined by the header: only the last component may be missing, and its directory is known either way.

The second area is the cache. `HostNameCache` is told by the program what it has done through `Added`, `Removed` and `Renamed`, and it recognises changes by others from the directory's times. The file comment speaks of two tests that keep a cache. With the new cases that count is no longer right, and neither is the mention of one helper, so I reword the comment to describe both kinds of change without counting tests.

For removal, one file is not enough to show much. I put README and readme in the same directory, so both share one upper-case form. `ReadMe` first gives README, because R sorts before r in byte order. After README is deleted and `Removed` is called, the same lookup must give readme: a cache that dropped every name of that upper-case form would give nothing, and one that dropped none would still give README. After readme goes too, the resolver must report the name as missing and keep the spelling `ReadMe`.

Renaming gets two steps. First Install.Tmp becomes Install.Dat, as when a finished temporary copy receives its final name: `INSTALL.TMP` must no longer be found and `INSTALL.DAT` must give Install.Dat. Then Install.Dat becomes INSTALL.dat, which changes only letter case. The upper-case form is the same before and after, so a stale entry would show up as the old spelling. I hand this second call the directory's `stat`, taken after the rename, which covers the optional argument without another test.

The last behaviour is `LastName::kKeptNamesOnly`, meant for a name about to be made by a call that itself refuses a name in its way. It is a parameter of `ResolveBelowRealRoot` and `ResolveBeside`, not of `ResolveBelowRoot`, so the existing helper cannot reach it. I considered giving that helper another parameter, but it would then have to switch between two resolver functions. A second small helper, `ResolveToMake`, keeps the purpose clear, and `Beside` supplies the real root for sibling lookups.

In that test I first resolve `C:\SUB\NEW.TXT` with the cache, so the names of the directory are kept before anything depends on them. `DATA.TXT` must then be matched to Data.Txt, both by the walk and beside the first result. `New.Txt` is missing and keeps its spelling. Once the file is made and `Added` is called, `NEW.TXT` must resolve to it. I do not test which name wins when two kept names differ only in case and one matches exactly, because the header does not settle that for this mode.

Timing is the remaining risk in cache tests. Two changes made within one tick of the file system clock may leave the same directory time, so a test relying on the times alone could be fragile. In the new cases each change made after a cached lookup is reported through `Added`, `Removed` or `Renamed`, so the expected result does not depend on the clock. The checks use only what paths.h documents, and nothing outside the tests has to change. They still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a DOS path into a host path. ParseDosPath reduces the text to a
  * drive number and a list of components with the dots already applied; ResolveBelowRoot then
  * matches those components against a directory tree under a root. The ResolveTest cases work on a
- * temporary tree, mostly through one helper that runs both steps, and two of them keep a
- * HostNameCache across calls while the tree changes.
+ * temporary tree, mostly through the fixture's helpers, which also look a name up beside a path
+ * already resolved. Some of them keep a HostNameCache across calls while the tree changes, either
+ * behind the cache's back or with the cache told of each change.
  */
 #include "installer/dos/paths.h"
 
@@ -86,6 +87,18 @@
     EXPECT_TRUE(parsed.Ok());
     return ResolveBelowRoot(root_, parsed.value.components, cache);
   }
+  // As Resolve, but for a name about to be made: the last one is looked up among the kept names.
+  Result<HostPath> ResolveToMake(std::string_view dos_path, HostNameCache* cache) {
+    Result<DosPath> parsed = ParseDosPath(dos_path, 3, [](int) { return std::string(); });
+    EXPECT_TRUE(parsed.Ok());
+    return ResolveBelowRealRoot(Real("root"), parsed.value.components, cache,
+                                LastName::kKeptNamesOnly);
+  }
+  Result<HostPath> Beside(const HostPath& sibling, const std::string& component,
+                          HostNameCache* cache = nullptr,
+                          LastName last_name = LastName::kLookedUp) {
+    return ResolveBeside(Real("root"), sibling, component, cache, last_name);
+  }
   std::string Real(std::string_view relative) { return RealRoot(tree_.Path(relative)); }
 
   testing::TempTree tree_;
@@ -99,6 +112,7 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_TRUE(r.value.exists);
   EXPECT_EQ(r.value.path, Real("root") + "/Apps/Data/File.TXT");
+  EXPECT_EQ(r.value.parent, Real("root") + "/Apps/Data");
 }
 
 TEST_F(ResolveTest, AMissingLastNameKeepsItsSpelling) {
@@ -107,6 +121,7 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_FALSE(r.value.exists);
   EXPECT_EQ(r.value.path, Real("root") + "/Apps/New.Txt");
+  EXPECT_EQ(r.value.parent, Real("root") + "/Apps");
 }
 
 TEST_F(ResolveTest, TheRootItselfAndDotDotClampedAtIt) {
@@ -114,6 +129,7 @@
   Result<HostPath> r = Resolve("C:\\..\\..");
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.value.path, Real("root"));
+  EXPECT_EQ(r.value.parent, Real("root"));
   // outside.txt lies beside root, where an unclamped .. would lead; the name is looked up inside
   // root instead and is missing there.
   r = Resolve("C:\\..\\OUTSIDE.TXT");
@@ -164,6 +180,14 @@
   EXPECT_EQ(Resolve("C:\\OUT").error, kErrorAccessDenied);
   EXPECT_EQ(Resolve("C:\\PW").error, kErrorAccessDenied);
   EXPECT_EQ(Resolve("C:\\DANGLING").error, kErrorAccessDenied);
+
+  // The parent of INNER.TXT is the directory behind the link, not the link.
+  EXPECT_EQ(r.value.parent, Real("root/real"));
+  // Beside a path in the root the same links give the same answers as by the whole walk.
+  Result<HostPath> in_root = Resolve("C:\\NEW.TXT");
+  ASSERT_TRUE(in_root.Ok());
+  EXPECT_EQ(Beside(in_root.value, "OUT").error, kErrorAccessDenied);
+  EXPECT_EQ(Beside(in_root.value, "DANGLING").error, kErrorAccessDenied);
 }
 
 TEST_F(ResolveTest, CachedNamesFollowChangesMadeByOthers) {
@@ -196,6 +220,88 @@
   EXPECT_EQ(made.value.path, Real("root/sub") + "/New.Txt");
 }
 
+TEST_F(ResolveTest, CachedNamesForgetWhatThisProgramRemoved) {
+  HostNameCache cache;
+  tree_.File("root/sub/README", "upper");
+  tree_.File("root/sub/readme", "lower");
+  const std::string sub = Real("root/sub");
+  EXPECT_EQ(cache.FindIgnoringCase(sub, "ReadMe"), "README");
+
+  // Both names have one upper-case form; only the removed one may go.
+  std::filesystem::remove(tree_.Path("root/sub/README"));
+  cache.Removed(sub, "README");
+  EXPECT_EQ(cache.FindIgnoringCase(sub, "ReadMe"), "readme");
+
+  std::filesystem::remove(tree_.Path("root/sub/readme"));
+  cache.Removed(sub, "readme");
+  Result<HostPath> gone = Resolve("C:\\SUB\\ReadMe", &cache);
+  ASSERT_TRUE(gone.Ok());
+  EXPECT_FALSE(gone.value.exists);
+  EXPECT_EQ(gone.value.path, sub + "/ReadMe");
+}
+
+TEST_F(ResolveTest, CachedNamesTakeRenamesByThisProgram) {
+  HostNameCache cache;
+  tree_.File("root/sub/Install.Tmp", "x");
+  const std::string sub = Real("root/sub");
+  EXPECT_EQ(cache.FindIgnoringCase(sub, "INSTALL.TMP"), "Install.Tmp");
+
+  std::filesystem::rename(sub + "/Install.Tmp", sub + "/Install.Dat");
+  cache.Renamed(sub, "Install.Tmp", "Install.Dat");
+  EXPECT_FALSE(cache.FindIgnoringCase(sub, "INSTALL.TMP").has_value());
+  EXPECT_EQ(cache.FindIgnoringCase(sub, "INSTALL.DAT"), "Install.Dat");
+
+  // A rename that changes only the case, with the directory's stat handed in.
+  std::filesystem::rename(sub + "/Install.Dat", sub + "/INSTALL.dat");
+  struct stat now {};
+  ASSERT_EQ(stat(sub.c_str(), &now), 0);
+  cache.Renamed(sub, "Install.Dat", "INSTALL.dat", &now);
+  EXPECT_EQ(Resolve("C:\\SUB\\install.dat", &cache).value.path, sub + "/INSTALL.dat");
+}
+
+TEST_F(ResolveTest, ANameAboutToBeMadeIsMatchedAmongTheKeptNames) {
+  HostNameCache cache;
+  tree_.File("root/sub/Data.Txt", "x");
+  const std::string sub = Real("root/sub");
+  // This miss reads the names of sub into the cache.
+  Result<HostPath> miss = Resolve("C:\\SUB\\NEW.TXT", &cache);
+  ASSERT_TRUE(miss.Ok());
+
+  Result<HostPath> taken = ResolveToMake("C:\\SUB\\DATA.TXT", &cache);
+  EXPECT_TRUE(taken.value.exists);
+  EXPECT_EQ(taken.value.path, sub + "/Data.Txt");
+  EXPECT_EQ(Beside(miss.value, "DATA.TXT", &cache, LastName::kKeptNamesOnly).value.path,
+            sub + "/Data.Txt");
+  Result<HostPath> unused = ResolveToMake("C:\\SUB\\New.Txt", &cache);
+  ASSERT_TRUE(unused.Ok());
+  EXPECT_FALSE(unused.value.exists);
+  EXPECT_EQ(unused.value.path, sub + "/New.Txt");
+
+  tree_.File("root/sub/New.Txt", "made here");
+  cache.Added(sub, "New.Txt");
+  EXPECT_EQ(ResolveToMake("C:\\SUB\\NEW.TXT", &cache).value.path, sub + "/New.Txt");
+}
+
+TEST_F(ResolveTest, ANameBesideAResolvedPathIsLookedUpInItsDirectory) {
+  tree_.File("root/Apps/Data.Txt", "x");
+  tree_.File("root/Apps/Other.Txt", "y");
+  // Found only by a lookup that wrongly starts at the root.
+  tree_.File("root/New.Tmp", "z");
+  const std::string apps = Real("root/Apps");
+  Result<HostPath> data = Resolve("C:\\APPS\\DATA.TXT");
+  ASSERT_TRUE(data.Ok());
+  EXPECT_EQ(Beside(data.value, "OTHER.TXT").value.path, apps + "/Other.Txt");
+  Result<HostPath> temp = Beside(data.value, "New.Tmp");
+  ASSERT_TRUE(temp.Ok());
+  EXPECT_FALSE(temp.value.exists);
+  EXPECT_EQ(temp.value.path, apps + "/New.Tmp");
+
+  // The path it lies beside may itself be missing.
+  Result<HostPath> none = Resolve("C:\\APPS\\NONE.TXT");
+  ASSERT_TRUE(none.Ok());
+  EXPECT_EQ(Beside(none.value, "data.txt").value.path, apps + "/Data.Txt");
+}
+
 TEST_F(ResolveTest, AMissingRootIsADriveWithNoDisk) {
   const std::string name = "X";
   // A missing root gives drive not ready, unlike a missing directory below an existing root, which
